When a document with tables is saved, cells whose widths the layout has never worked out are spread over the text width of the first section, wherever the table stands. In a document that starts in portrait and turns to landscape, such a table comes out too narrow in the file, or too wide the other way round. Main-text rows should use the text width of their own section, even when the first section has no usable width. Rows outside the main text, and rows whose section has no usable width, should keep using the first section's.

ResolveAutoCellWidthsForSave gives real edges to cells that the layout has never fitted, because a writer needs them. It reads PageFormat.TextWidth once, from the section of paragraph 0, and passes that one number to FitUnsetCellEdges for each row it finds. That is right while the document has one section, or while its sections share a page format. It goes wrong as soon as a later section has a different text width, because nothing in the loop asks where the row stands.

Take a first section with a text width of 9360 twips and a second, landscape one with 12960. A row with three unset cells in the second section is fitted to 9360 today, which makes each cell about 3120 wide and leaves 3600 twips of the line empty. With the row's own section as the measure, the same call receives 12960 and each cell gets about 4320. With the sections the other way round, the present code hands 12960 to a row whose text area is 9360, so the table runs past the margin. A row in the first section gets the same number before and after.

The loop already has what it needs: it walks the paragraphs by index and reaches each row through its row-end paragraph. GetSectionOfParagraph takes such an index, so I can ask it for that paragraph instead of always asking for paragraph 0. I prefer this to walking the list of sections and fitting the rows inside each one, because the loop would have to be turned inside out and the rows outside the main story would need a second pass. I ask for the width only after the handle has resolved to a row, so ordinary paragraphs and cell paragraphs cost nothing extra.

Sections divide the main story only, while the loop covers the paragraphs of all the stories. For a row in a note, a header or a footer, the section of its paragraph index is not a meaningful question, and I do not want to depend on what GetSectionOfParagraph answers there. Those rows therefore keep the first section's width, which is what they get now. GetStoryOfParagraph tells the two cases apart.

The second fallback is for a main-story row whose section is missing or has a TextWidth of zero or less. The first section's width is still a better guess than leaving the edges unset, and it is today's result for such a row. The opposite case changes: at present a first section without a usable width makes the whole function return early, so no row is fitted anywhere. That test has to move into the loop, so that a row in a later section with a width of 12960 is fitted even when the first section reports 0. Only when neither width is positive does the row stay as it is.

Looking up sections by paragraph also makes the section bounds matter. For paragraph 0 stale bounds hardly show, but for a table just after a section break that was recently typed they could name the wrong section. GetSectionOfParagraph probably refreshes the bounds itself, but its declaration does not promise that. WriteDocument can call UpdateSectionBounds just before the rows are fitted; it only does its work when the bounds are stale, so the call is cheap. It belongs under the tablesResolved condition, since a write that resolves no tables has no use for it.

The condition that decides tablesResolved stays untouched, so plain text, shapes-only writes and ranges that start inside a partly covered table still leave the widths alone. The measure also remains the section's page text width and not the width of a single text column, as it is for the first section now.

A test should build two sections with different text widths, put a row with unset cells in each, write the document as RTF through a registered writer and check that each row's last edge matches its own section. Further cases are a note-story row, which should follow the first section, a later section with a width of 0, which should fall back to the first, and a first section with a width of 0, where the later row should still be fitted. A section break inserted just before the write would pin down the refresh of the bounds.

@@ -178,13 +178,26 @@
   return false;
 }
 
+// The text width of the section that holds paragraph `par`; 0 when there is none.
+int32_t SectionTextWidth(TDoc& doc, int32_t par) {
+  const TSection* section = doc.GetSectionOfParagraph(par);
+  return section ? section->PageFormat.TextWidth : 0;
+}
+
+// The width for the row that paragraph `par` ends: its own section's, so that a table on a
+// landscape page fills that page. Sections divide the main story only: rows of the other
+// stories take the first section's width, and so do rows whose section has no width.
+int32_t RowTextWidth(TDoc& doc, int32_t par, int32_t firstWidth) {
+  if (doc.GetStoryOfParagraph(par) != TStory::Main) return firstWidth;
+  const int32_t width = SectionTextWidth(doc, par);
+  return width > 0 ? width : firstWidth;
+}
+
 // Rows that the layout has never fitted keep unset cell boundaries; a writer needs real
-// ones, so such cells are spread evenly over the text width of the first section.
+// ones, so such cells are spread evenly over the text width RowTextWidth gives their row.
 // Rows with a percentage width keep it: readers of every format scale those themselves.
 void ResolveAutoCellWidthsForSave(TDoc& doc) {
-  const TSection* section = doc.ParagraphCount() > 0 ? doc.GetSectionOfParagraph(0) : nullptr;
-  const int32_t width = section ? section->PageFormat.TextWidth : 0;
-  if (width <= 0) return;
+  const int32_t firstWidth = doc.ParagraphCount() > 0 ? SectionTextWidth(doc, 0) : 0;
   // Each row-end paragraph names its row by handle.
   for (int32_t par = 0; par < doc.ParagraphCount(); ++par) {
     PauseDocumentPassForSlices(par);
@@ -194,7 +207,8 @@
                                         static_cast<uint8_t>(TTagKind::RowEnd));
     TTableRow* row = handle ? doc.TableRowOf(handle) : nullptr;
     if (!row) continue;
-    FitUnsetCellEdges(row->Format, width);
+    const int32_t width = RowTextWidth(doc, par, firstWidth);
+    if (width > 0) FitUnsetCellEdges(row->Format, width);
   }
 }
 
@@ -283,7 +297,11 @@
   const bool tablesResolved = !(options.Flags & SaveFlag::ShapesOnly) && HasTableParagraph(doc) &&
                               ((options.Flags & SaveFlag::SaveHtml) || options.Format < kFormatTxt) &&
                               IsTableStartCovered(doc, options.Range);
-  if (tablesResolved) ResolveAutoCellWidthsForSave(doc);
+  if (tablesResolved) {
+    // Each row is fitted to its own section, which stale bounds could name wrongly.
+    doc.UpdateSectionBounds();
+    ResolveAutoCellWidthsForSave(doc);
+  }
   const auto run = [&](TWriterOutput& out) -> uint8_t {
     TSaveContext context{options, doc, out};
     context.TablesResolved = tablesResolved;
